When a share expires or is deleted, its file goes but its folder stays. The leftover sweep removes old files and abandoned upload folders, yet leaves the emptied share folder, its "chunks" folder and the day, month and year folders above it. These pile up for good, and every sweep walks them again.

Have the sweep also remove those folders once they are empty and unchanged for longer than the margin. Day, month and year folders that may still receive new shares must stay, as must the share root. Folders that hold anything stay. Needing several sweeps is fine.

The walk in `ShareFolder` goes through year, month, day and identifier folders and hands each identifier folder to `shareDirectory`. That function removes stored files that no record names, temporary files, and chunk folders of uploads without rows. Nothing there removes the identifier folder itself, the "chunks" folder inside it, or any date folder. `StorageService::DeleteFile` also leaves the directory that held the file, so every deleted share with a file leaves an empty folder behind.

The cost is small per share but grows without limit. Each sweep lists every identifier folder for regular files and then lists its "chunks" folder, even when both are empty. A server that handles many short-lived shares therefore spends more and more of each sweep on folders with nothing in them. The sweep already knows this layout and already has an age rule, so it is the right place to clear them.

The age rule is the ctime comparison inside `RemoveIfOld`: a path whose status change is at or after `cutoff` is kept. I want exactly this rule for folders too, so I move the `lstat` and the comparison into a helper, `ChangedBefore`, and let both removal functions call it. A path that cannot be examined counts as not old, which matches the early return `RemoveIfOld` makes today. For files and chunk trees the outcome is unchanged.

The tempting shortcut is to call `RemoveIfOld(dir / "chunks", false, cutoff_)`, because `fs::remove` refuses a directory that is not empty. It also deletes regular files, though, and a user can probably share a file that is itself named "chunks". That file would lie at exactly this path, and the call would delete it although a record names it. I use `::rmdir` instead, which fails on anything that is not a directory, symbolic links included, and also on a directory with entries.

Relying on `rmdir` for the emptiness test also avoids a race. If I listed the folder first and removed it afterwards, a file could appear between the two steps. The kernel checks and removes in one step, so a folder that gains an entry after the age test simply survives. A failed `rmdir` needs no handling, because a non-empty folder is the ordinary case, and the sweep ignores removal failures already.

For identifier folders, age is enough protection. The last element of a share's path is a random identifier, so a new share does not come back to an old folder. A folder just created for a write has a fresh ctime and is kept. A live upload that has stored chunks keeps its own folder under "chunks", so neither "chunks" nor the identifier folder is empty. `SaveChunk` and `SaveFile` create missing directories in any case.

Date folders are different, because new shares do go into today's folder. It can be empty and unchanged for longer than the margin on a quiet day, and an upload may be creating its identifier folder in it at the very moment the sweep removes it. The creation would then fail because its parent has vanished. So a date folder needs a second condition: the date it names must be safely over, whatever the local time zone is.

`DayTextBefore`, which the time header already declares, fits this well. It gives the UTC date two days before an instant as "YYYY-MM-DD", and its contract is that no local date at or after that instant sorts below it. I compute it once from `cutoff` and keep it as `first_open_day_`. A day folder qualifies when its date text sorts below that value. For a month or a year I compare with the first 7 or 4 characters, so a month qualifies only when the bound has already moved into a later month. Parsing the names into calendar types would take more code and would have to deal with a folder named "99", whereas the text comparison simply orders it.

Take an empty identifier folder under 2024/11/05, last changed on that day, and a sweep at 2024-11-08 12:00 UTC with a margin of 6 hours. Today the walk finds no files and no chunk folders in it, and it stays. With the change, the cutoff is 06:00 on 8 November, the folder's ctime is older, and it is removed. The bound is "2024-11-06", so "2024-11-05" sorts below it and the day folder may go as well, but removing the identifier folder has just updated its ctime, so it waits for a sweep more than 6 hours later. The month compares "2024-11" with "2024-11" and stays. Once the bound reaches "2024-12-01" the month qualifies too, if it is empty and old.

That delay is deliberate. I could record each folder's age before walking into it and so clear a whole chain in one pass, but that means carrying a flag through every level of the loop. Letting a folder emptied by this sweep count as changed keeps a single rule for everything, and an empty folder does no harm for a few more hours. The walk itself only needs calls after each inner loop, so that children are handled before their parent, and the folder names kept in variables because they are now used more than twice.

The "share/data" folder and any prefix folders above it stay, since they are a fixed part of the layout and every new file stored under that prefix needs them. Each removed folder gets its own log line with its path, as removed files do. The header's list of what a sweep removes does not mention empty folders, so that description should be extended separately.

Tests should pin down that an old empty identifier folder goes and a recent one stays, and that an old empty "chunks" folder goes while a recorded file named "chunks" survives. They should also check that a day folder for a long-past date goes once it is empty and old, that today's day folder stays even when it is empty and the margin is 0, and that a folder holding an unrelated entry is kept. Since ctime cannot be set directly, such tests are probably easiest to write by passing a later `now`, with today's folder named after that same moment.

@@ -4,8 +4,10 @@
  * turns its prefixes plus the current setting into share folders, and hands the rest to a Sweeper
  * that walks year, month, day and identifier. The comparison is by exact string, so paths built
  * during the walk must have the same form as those built from the rows. RemoveIfOld makes the
- * final decision on age, which protects files stored after the snapshot was taken. LockFolder
- * stands apart and uses flock on a folder to keep a second holder out.
+ * final decision on age, which protects files stored after the snapshot was taken. RemoveIfEmpty
+ * applies the same age to the share, "chunks" and date folders that have nothing left in them,
+ * which deleted shares would otherwise leave behind for good. LockFolder stands apart and uses
+ * flock on a folder to keep a second holder out.
  */
 #include "tasks/leftover_sweep.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "config/app_settings.h"
 #include "config/data_root.h"
@@ -127,13 +130,29 @@
   return found;
 }
 
+// Whether `path` itself (not what a link points to) last changed before `cutoff`; false when it
+// cannot be examined.
+bool ChangedBefore(const fs::path& path, Instant cutoff) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  const Instant changed{std::chrono::seconds(st.st_ctim.tv_sec) +
+                        std::chrono::nanoseconds(st.st_ctim.tv_nsec)};
+  return changed < cutoff;
+}
+
+// Removes the folder `dir` when it is empty and last changed before `cutoff`, and logs it. A
+// folder that this sweep has just emptied counts as changed, so it waits for a later sweep.
+void RemoveIfEmpty(const fs::path& dir, Instant cutoff) {
+  if (!ChangedBefore(dir, cutoff)) return;
+  // rmdir tests for emptiness and removes in one step, so an entry that appears meanwhile keeps
+  // the folder. Unlike fs::remove it refuses a regular file, such as a stored file that is named
+  // "chunks".
+  if (::rmdir(dir.c_str()) == 0) log::Info("已清理空文件夹: " + dir.string());
+}
+
 // Removes `path` (a whole folder when `tree`) when it last changed before `cutoff`, and logs it.
 void RemoveIfOld(const fs::path& path, bool tree, Instant cutoff) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  const Instant changed{std::chrono::seconds(st.st_ctim.tv_sec) +
-                        std::chrono::nanoseconds(st.st_ctim.tv_nsec)};
-  if (changed >= cutoff) return;
+  if (!ChangedBefore(path, cutoff)) return;
   std::error_code error;
   if (tree) {
     fs::remove_all(path, error);
@@ -147,7 +166,10 @@
 class Sweeper {
  public:
   Sweeper(const fs::path& data_root, InUse in_use, Instant cutoff)
-      : data_root_(data_root), in_use_(std::move(in_use)), cutoff_(cutoff) {}
+      : data_root_(data_root),
+        in_use_(std::move(in_use)),
+        cutoff_(cutoff),
+        first_open_day_(DayTextBefore(cutoff)) {}
 
   // `prefix` must be empty or end in "/", because it is glued to "share/data" as text below.
   // Without the slash, "archive" would give "archiveshare/data/…", no recorded file would match,
@@ -155,27 +177,39 @@
   void ShareFolder(const std::string& prefix) const {
     const fs::path root = data_root_ / prefix / kShareData;
     for (const fs::path& year : Entries(root, fs::file_type::directory)) {
-      if (!IsDigits(year.filename().string(), 4)) continue;
+      const std::string year_name = year.filename().string();
+      if (!IsDigits(year_name, 4)) continue;
       for (const fs::path& month : Entries(year, fs::file_type::directory)) {
-        if (!IsDigits(month.filename().string(), 2)) continue;
+        const std::string month_name = month.filename().string();
+        if (!IsDigits(month_name, 2)) continue;
         for (const fs::path& day : Entries(month, fs::file_type::directory)) {
-          if (!IsDigits(day.filename().string(), 2)) continue;
-          const std::string day_path = prefix + std::string(kShareData) + "/" +
-                                       year.filename().string() + "/" + month.filename().string() +
-                                       "/" + day.filename().string();
+          const std::string day_name = day.filename().string();
+          if (!IsDigits(day_name, 2)) continue;
+          const std::string day_path = prefix + std::string(kShareData) + "/" + year_name + "/" +
+                                       month_name + "/" + day_name;
           for (const fs::path& id : Entries(day, fs::file_type::directory)) {
             if (IsIdentifier(id.filename().string())) {
               shareDirectory(id, day_path + "/" + id.filename().string());
             }
           }
+          dateDirectory(day, year_name + "-" + month_name + "-" + day_name);
         }
-      }
+        dateDirectory(month, year_name + "-" + month_name);
+      }
+      dateDirectory(year, year_name);
     }
   }
 
  private:
+  // The folder of a day, month or year, whose `date` is "2024-11-05", "2024-11" or "2024". Even an
+  // empty one stays while its date may not be over in some time zone: a new share could be
+  // creating its own folder in it right now.
+  void dateDirectory(const fs::path& dir, const std::string& date) const {
+    if (date < first_open_day_.substr(0, date.size())) RemoveIfEmpty(dir, cutoff_);
+  }
+
   // One share's folder, `relative` to the data root: its stored file, temporary files and the
-  // chunk folders of its upload.
+  // chunk folders of its upload, then the folder itself when nothing is left in it.
   void shareDirectory(const fs::path& dir, const std::string& relative) const {
     for (const fs::path& file : Entries(dir, fs::file_type::regular)) {
       const std::string name = file.filename().string();
@@ -199,11 +233,16 @@
         if (IsTempFileName(file.filename().string())) RemoveIfOld(file, false, cutoff_);
       }
     }
+    // The inner folder goes first, because it keeps the outer one from being empty.
+    RemoveIfEmpty(dir / "chunks", cutoff_);
+    RemoveIfEmpty(dir, cutoff_);
   }
 
   const fs::path data_root_;
   const InUse in_use_;
   const Instant cutoff_;
+  // "YYYY-MM-DD"; the folders of earlier days receive no new shares.
+  const std::string first_open_day_;
 };
 
 std::string TrimSlashes(std::string_view text) {
